The fixture behind the checked-file tests updates and deletes records in ORDERS and PEOPLE while it reads each table through. Any read error ends these passes quietly. If a read fails early, the tests go on with a file that was barely changed, and they still pass because the driver and the checker agree on whatever is left.

A pass that does not reach the real end of its table should fail the test. The record counts after the passes, and the sizes of the two null-excluding PEOPLE keys, should be held to the numbers the test data gives.

Both passes in `MakeFile` use the result of `OP_READ_NEXT` as the loop condition and nothing else. The ORDERS loop runs while `o->Error(OP_READ_NEXT) == 0`, and its own comment says that any error ends it, the end of the records included. The PEOPLE loop has the same form. The error is compared with zero and then lost, and since `i` is scoped to the loop, the number of records read is lost as well.

This matters because the numbers used later come from the driver. `counts_` is filled from `OP_COUNT_RECORDS`, and the comment there says that the tests compare it with what the checker counts in the file. That comparison catches a file that disagrees with the driver. It cannot catch a file that is consistent but was never changed the way the test intends.

Suppose the eleventh ORDERS read fails with some unexpected error. Positions 0 to 9 have been visited, so 0, 3, 6 and 9 were updated and 1 and 5 were deleted. The driver then reports 58 records, the file holds 58, and the present lines go on to PEOPLE without complaint. With the new lines the loop leaves that error in `error`, and the comparison with 33 fails and prints that 10 records had been read. If the pass runs normally, `error` is 33 and `i` is 60, so both checks hold.

PEOPLE shows that the existing strict comparisons do not help either. If its first read fails, all 40 records stay. Every fourth one has a day of 0 and 10 nicks are empty from the start, so both null-excluding keys hold 30 entries. 30 is less than 40, and both `EXPECT_LT` checks pass although no update emptied a nick and no record was deleted.

I keep the loops as they are and only carry the error and the position out of them. `i` moves to function scope, and the PEOPLE loop resets it. Moving the walk into a helper that takes a callback is tempting, but an `ASSERT` inside a lambda returns only from the lambda, so a failed update would no longer stop `MakeFile`. The end error gets a name, `kNoMoreRecords`, because it is needed twice. Its value is 33, which is also the error at which the shared walking helper of these table tests is documented to stop. I check the number of records read as well as the error, because a driver that reports the end too soon would satisfy the first check alone.

For the totals I compare `counts_` with 50, 25 and 35. ORDERS loses 10 of its 60 records, and PARTS has no pass, so it keeps its 25. PEOPLE loses 5 of 40: positions 5, 11, 23, 29 and 35 are deleted, while 17 is updated because the update branch comes first. I use `EXPECT` here rather than `ASSERT`. Once both passes have finished, a wrong total is a finding about the driver, and it is better to close the tables and let the checker report what it sees in the file. An error from the count call itself would most likely show up in the same comparison.

In the layout test I keep the two strict comparisons and add exact sizes next to them. The updates empty 8 nicks, 2 of which were already empty, so 16 records have a null nick. Two of those are deleted, which leaves 14 out of 35 and gives 21 entries in the first key. None of the 10 records with a day of 0 is deleted, so the key at index 4 holds 25. These numbers rely on record order being insertion order, which the position-based comments already assume.

No separate test is needed, because these checks are the test. They should pin down that each pass ends with 33 after 60 and 40 records, and that the emptied nicks really leave their key. If someone later changes the update or delete rules in the loops, these numbers have to change too, so I put the arithmetic in comments beside them.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace pwk::reference;
+
+// The error that a read posts when no record is left. A pass that ends with any other error was
+// cut short by a failure.
+constexpr int32_t kNoMoreRecords = 33;
 
 // A packed decimal of 7 digits: sign nibble (0 or F), then the digits.
 void PutDecimal(Bytes& image, uint32_t offset, int32_t value) {
@@ -145,10 +149,13 @@
 
         // Updates of keys, memos and BLOBs, then deletes, in record order.
         ASSERT_EQ(o->Error(OP_ORDER_RECORDS), 0);
-        // Any error ends the loop, the end of the records included. A full pass over 60 records
-        // updates 20 of them and deletes 10: positions such as 1, 5 and 13, but not 9, which is a
-        // multiple of 3 and is updated instead.
-        for (int i = 0; o->Error(OP_READ_NEXT) == 0; ++i) {
+        // Any error ends the loop, so the checks behind it make sure that it was the end of the
+        // records and that all 60 were read. A full pass updates 20 of them and deletes 10:
+        // positions such as 1, 5 and 13, but not 9, which is a multiple of 3 and is updated
+        // instead.
+        int32_t error = 0;
+        int i = 0;  // after a loop: the number of records it read
+        for (; (error = o->Error(OP_READ_NEXT)) == 0; ++i) {
             if (i % 3 == 0) {
                 Bytes image = o->Image();
                 PutValue(image, orders.fields[kQty].offset, static_cast<int16_t>(-i));
@@ -163,8 +170,12 @@
                 ASSERT_EQ(o->Error(OP_DELETE_RECORD), 0) << i;
             }
         }
+        ASSERT_EQ(error, kNoMoreRecords) << "ORDERS, after " << i << " records";
+        ASSERT_EQ(i, 60);
         ASSERT_EQ(q->Error(OP_ORDER_RECORDS), 0);
-        for (int i = 0; q->Error(OP_READ_NEXT) == 0; ++i) {
+        // A full pass over 40 records updates 8 of them and deletes 5: positions 5, 11, 23, 29 and
+        // 35, but not 17, which is updated instead.
+        for (i = 0; (error = q->Error(OP_READ_NEXT)) == 0; ++i) {
             if (i % 5 == 2) {
                 Bytes image = q->Image();
                 // A zero first byte makes the nick empty. The update therefore has to remove the
@@ -179,11 +190,16 @@
                 ASSERT_EQ(q->Error(OP_DELETE_RECORD), 0) << i;
             }
         }
+        ASSERT_EQ(error, kNoMoreRecords) << "PEOPLE, after " << i << " records";
+        ASSERT_EQ(i, 40);
         // Taken from the driver while the tables are still open. The tests compare these numbers
         // with what the checker counts in the file.
         counts_ = {static_cast<uint32_t>(o->Call(OP_COUNT_RECORDS).value),
                    static_cast<uint32_t>(p->Call(OP_COUNT_RECORDS).value),
                    static_cast<uint32_t>(q->Call(OP_COUNT_RECORDS).value)};
+        // 60 less 10 deleted, 25 untouched, 40 less 5 deleted. The driver and the checker could
+        // agree on other numbers if a delete had done nothing.
+        EXPECT_EQ(counts_, (std::vector<uint32_t>{50, 25, 35}));
         EXPECT_EQ(o->Error(OP_CLOSE), 0);
         EXPECT_EQ(p->Error(OP_CLOSE), 0);
         EXPECT_EQ(q->Error(OP_CLOSE), 0);
@@ -264,6 +280,11 @@
     // would fail.
     EXPECT_LT(people->keyEntries[0], people->records);
     EXPECT_LT(people->keyEntries[4], people->records);
+    // The exact numbers show that the updates and deletes took effect. 10 nicks are empty from the
+    // start, the updates empty 6 more, and 2 of these 16 records are deleted: 35 - 14 = 21. The 10
+    // records with a day of 0 are all kept: 35 - 10 = 25.
+    EXPECT_EQ(people->keyEntries[0], 21u);
+    EXPECT_EQ(people->keyEntries[4], 25u);
     EXPECT_EQ(people->keyEntries[1], people->records);
     EXPECT_GT(Find(report, "ORDERS")->memoChunks, 0u);
 }
